A quote that is opened on the installer's command line and never closed goes unnoticed. The word it stands in runs on to the end of the line, so "/LOG=C:\a b.txt /S without its closing quote gives a log file with an absurd name, and the /S is lost without any message. An unattended installation then asks questions. Report such a word as a mistake, naming it as typed, quote included, and act on nothing in it. Switches written after that word must still count. This also applies to a stray quote at the end of an otherwise good word.

NextWord flips quoted at every quote character and stops at a blank only while quoted is false. If a quote is never closed, quoted is still true when rest becomes empty, and the loop simply ends there. The function returns a plain std::wstring, so the fact that it ran out of text inside quotes is lost. ParseSetupSwitches therefore cannot tell a properly quoted word from one that has taken in the remainder of the line.

Take the switches "/LOG=C:\a b.txt /S /D=C:\x with only the opening quote. Today the single word is /LOG=C:\a b.txt /S /D=C:\x, so log becomes C:\a b.txt /S /D=C:\x, silent stays false, folder stays unset and error stays empty. The setup program passes the switches from GetCommandLineW straight to this parser, so such a line is taken as valid. It probably opens a window on a machine where nobody is watching.

Reporting the mistake alone is not enough. The parser deliberately keeps reading after the first mistake so that a later /S keeps the error silent, and that rule is worthless if the bad word has already consumed the /S. The word has to end somewhere earlier, and its first blank is the natural place. In an unclosed word that blank always lies inside the open quote, because a blank outside quotes would already have ended the word. With this rule the same line gives the error unclosed quote in "/LOG=C:\a, then reads b.txt as an unknown word whose message is not kept, then sets silent, and finally sets folder to C:\x.

NextWord now returns a small Word with the text and a closed flag. It scans by index instead of shortening rest as it goes, so the start of the word is still at hand when the scan ends inside quotes. In that case it scans again to the first blank and keeps the raw characters, because the message is clearer when it shows the quote the user typed. For a closed word the text is built as before, with its quotes dropped, and rest moves past the same characters.

Nothing in an unclosed word is acted on. I could read it with its quote dropped, but then the example would set log to C:\a, which is half a path, and a quoted /D= could likewise name half a folder. The price is that a word such as /S" no longer switches on silent mode, although it does today. Likewise, /S /LOG=C:\x.txt" currently sets the log to C:\x.txt without complaint. It will give the error unclosed quote in /LOG=C:\x.txt", leave log unset and still set silent from the /S before it. I accept this, since a stray quote means that the line is not what its author intended.

A simpler idea is to count the quotes in the whole line before parsing and reject an odd number. That would be wrong for an unquoted /D=, whose folder is taken to the end of the line as it stands, with its quotes left to the user. The check belongs in NextWord, which that branch does not call. Returning at once on an unclosed quote is no better, because it would skip the switches that follow.

The recovery cannot loop or cascade. The caller trims rest and leaves the loop if it is empty, so the word has at least one character and rest always shrinks. An unclosed word cut at its first blank holds an odd number of quotes, and so does the text up to the end of the line, so an even number remains and no later word can be unclosed. One limit is inherent: if a later quote happens to pair with the forgotten one, the words between them still merge, and the parser cannot know which quote was missing.

The rule that only the first mistake is reported is written out by hand at each place that sets error, and this case would add another copy. I move it into Report, together with the comment that explains why reading goes on. The messages for an empty /D=, an empty /LOG= and an unknown switch keep their texts, and the early return after an empty unquoted /D= stays.

Tests should pin the first example with its error, silent and folder, and check that log is unset. They should also cover the trailing quote after a log name, a lone quote before /S, and an earlier unknown switch that keeps its place as the reported error. An unquoted /D=C:\x"y should still give that folder without an error. The existing cases with a fully quoted /LOG= and /D= guard the ordinary path.

@@ -9,17 +9,39 @@
 using switch_words::StartsWithSwitch;
 using switch_words::TrimBlanks;
 
+// A word of the command line, and whether every quote in it is closed.
+struct Word {
+  std::wstring text;
+  bool closed = true;
+};
+
 // The next word: up to a blank outside quotes; quotes are dropped, so both
 // "/LOG=C:\a b.txt" and /LOG="C:\a b.txt" give /LOG=C:\a b.txt.
-std::wstring NextWord(std::wstring_view& rest) {
-  std::wstring word;
+// A word with an unclosed quote would run to the end of the line and take
+// the switches after it along. It ends at its first blank instead, and
+// keeps its quotes, to be shown as it was typed.
+Word NextWord(std::wstring_view& rest) {
+  Word word;
   bool quoted = false;
-  while (!rest.empty() && (quoted || !IsBlank(rest.front()))) {
-    if (rest.front() == L'"') quoted = !quoted;
-    else word += rest.front();
-    rest.remove_prefix(1);
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || !IsBlank(rest[end])); ++end) {
+    if (rest[end] == L'"') quoted = !quoted;
+    else word.text += rest[end];
   }
+  if (quoted) {
+    end = 0;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    word.text = std::wstring(rest.substr(0, end));
+    word.closed = false;
+  }
+  rest.remove_prefix(end);
   return word;
+}
+
+// The first mistake is the one reported; the words after it are still read,
+// so that a /S among them keeps the error silent.
+void Report(SetupCommandLine& result, const std::wstring& mistake) {
+  if (result.error.empty()) result.error = mistake;
 }
 
 }  // namespace
@@ -36,22 +58,27 @@
       // hold blanks and even quotes are the user's.
       std::wstring_view folder = TrimBlanks(rest.substr(3));
       if (folder.empty()) {
-        if (result.error.empty()) result.error = L"/D= names no folder";
+        Report(result, L"/D= names no folder");
         return result;
       }
       o.folder = std::wstring(folder);
       break;
     }
-    const std::wstring word = NextWord(rest);
-    if (StartsWithSwitch(word, L"/D=")) {
+    const Word next = NextWord(rest);
+    const std::wstring& word = next.text;
+    if (!next.closed) {
+      // Where the word should have ended is unknown, so nothing in it is
+      // acted on: half a path is neither a folder nor a log.
+      Report(result, L"unclosed quote in " + word);
+    } else if (StartsWithSwitch(word, L"/D=")) {
       // Quoted as a whole ("/D=C:\Some Dir"), as tools that quote every
       // argument with a blank write it.
       std::wstring_view folder = TrimBlanks(std::wstring_view(word).substr(3));
-      if (folder.empty() && result.error.empty()) result.error = L"/D= names no folder";
+      if (folder.empty()) Report(result, L"/D= names no folder");
       if (!folder.empty()) o.folder = std::wstring(folder);
     } else if (StartsWithSwitch(word, L"/LOG=")) {
       if (word.size() == 5) {
-        if (result.error.empty()) result.error = L"/LOG= names no file";
+        Report(result, L"/LOG= names no file");
       } else {
         o.log = word.substr(5);
       }
@@ -59,10 +86,8 @@
       o.help = true;
     } else if (word.size() == 2 && StartsWithSwitch(word, L"/S")) {
       o.silent = true;
-    } else if (result.error.empty()) {
-      // The first mistake is the one reported; the words after it are
-      // still read, so that a /S among them keeps the error silent.
-      result.error = L"unknown switch " + word;
+    } else {
+      Report(result, L"unknown switch " + word);
     }
   }
   return result;
